zlStrAbbrev reports an ambiguous abbreviation for a fully written word when the list spells it with capitals and a longer entry starts the same way: "on" against {"On", "Only"} gives -2. A complete word should select its entry whatever its ASCII case, as abbreviations already do, so that it stays reachable.

zlStrAbbrev hands two comparisons to abbreviation: one for the whole word and one for the prefix. The prefix test, caseInsensitivePrefix, goes through zlStrNCaseCmp and ignores ASCII case. The whole-word test is BaseKernelStrCompare, which compares byte by byte. The two therefore disagree about what equal means. An entry written as "On" counts as starting with "on", but never as being "on", so the rule that an exact match comes first does not apply to it.

With the word "on" and the list {"On", "Only"}, BaseKernelStrCompare gives a non-zero result for "On", because 'O' and 'o' are different bytes. Both entries then pass the prefix test, and the answer is -2. With a whole-word test that folds case, "On" equals "on" and the answer is 0. The word "o" against {"Off", "On"} is a whole match for neither entry and a prefix of both, so it still gives -2.

I want the whole-word test to use the same folding as the prefix test, so I build it on zlStrNCaseCmp too. The count is strlen(a) + 1, which includes the terminator of the list entry. Without that extra character, "On" would also equal "only", because just the first two characters would be compared. Changing BaseKernelStrCompare is not an option, since it belongs to the host library and is documented as a byte comparison. Lowering the entries would need a copy of each one for no gain. zlStrAbbrevCase passes strcmp and strncmp, which already agree with each other, so I leave it alone.

One result changes beyond the ambiguous case: if a list holds two entries that differ only in case, such as {"On", "on"}, the word "on" now selects the first one instead of the second. That suits a lookup that ignores case, and such lists are probably not in use. A test should pin "on" and "ON" against {"On", "Only"} at 0, "onl" at 1 and "o" at -2. It should also try the order {"Only", "On"}, where "on" must give 1 although a prefix candidate comes first.

@@ -342,9 +342,17 @@
     return zlStrNCaseCmp(a, b, n);
 }
 
-/* Returns the index of an exact match, else the index of the only entry that starts with the word,
-   -1 when none do and -2 when several do. E.g. with the case-insensitive prefix test, "o" against
-   {"Off", "On"} gives -2 and "of" gives 0. */
+/* The count takes in the terminator of a, so a longer text that only starts with a still differs:
+   "On" equals "on" but not "only". */
+static int caseInsensitiveWhole(const char *a, const char *b)
+{
+    return zlStrNCaseCmp(a, b, strlen(a) + 1);
+}
+
+/* Returns the index of the first entry that whole finds equal to the word, else the index of the
+   only entry that starts with the word, -1 when none do and -2 when several do. E.g. with the
+   case-insensitive tests, "o" against {"Off", "On"} gives -2 and "of" gives 0, while "on" against
+   {"On", "Only"} gives 0. */
 static int abbreviation(const char *word, const char *const *list, int length,
                         int (*whole)(const char *, const char *), zlPrefixCompare prefix)
 {
@@ -377,7 +385,9 @@
 
 int zlStrAbbrev(const char *word, const char *const *list, int length)
 {
-    return abbreviation(word, list, length, BaseKernelStrCompare, caseInsensitivePrefix);
+    /* Both tests must fold case alike: otherwise a complete word could count only as a prefix of its
+       own entry and be ambiguous with a longer one. */
+    return abbreviation(word, list, length, caseInsensitiveWhole, caseInsensitivePrefix);
 }
 
 int zlStrAbbrevCase(const char *word, const char *const *list, int length)
